The truncation test for the JSON scanner decides that the value of `k` or the `open_projects` array is complete only once a lookup first returns the full result. A lookup that loses a literal which is already closed therefore passes, as long as some longer prefix gets it right. The prefixes between a key and its literal, and the number of array elements, are also barely checked. Completeness should follow from the text itself, so that each prefix length has a definite requirement. The table should also cover arrays cut right after `[`, a closed string or a comma.

The truncation test runs both lookups on every prefix of one dense text and claims that results stay consistent with the whole text. For `k` and for the array, that claim depends on two flags, `k_settled` and `array_settled`. Each flag becomes true when a prefix returns the whole result, and the strict comparison only applies to the prefixes after that. The value under test therefore decides when it starts being tested, and this is the logic error I want to fix.

The consequence shows at the closing quote. Suppose `json_string_value` returned an empty string for the prefix that ends exactly behind the closing quote of `k`, and for every shorter prefix, but the right value one byte later. The present lines accept this: `k_settled` is still false at the closing quote, so nothing compares `k` with `whole_k`, and the next prefix sets the flag as if all were well. The two final `EXPECT_TRUE` lines only demand that the right result appears at some point, not that it appears on time.

The array has the same weakness and one more. `ASSERT_LE` compares the element count with the size of the whole array, whatever the prefix length, and there is no lower bound at all. The loop over `i + 1 < array.size()` skips the last element returned, even if its literal is already closed. If the prefix ends right behind `"p"` and the lookup returns just the first element, the loop body does not run, the flag is not set, and the missing `p` goes unnoticed.

There is also an unchecked gap between a key and its literal. For `e`, the empty result is required while `n < e_whole_from`, and the comparison with `json_read_string` starts at `n > e_quote`. The prefixes that end in `"e"` and in `"e":` fall between these conditions. For `k` the gap is wider, because the partial values of its open literal are not compared with anything either.

The cure is to take the boundaries from the text. Each literal has an opening index and an end index, and these two numbers say what a prefix of length `n` must give. While `n` is at most the opening index, the literal has not begun. Once `n` reaches the end index, the literal is whole. In between it is open, and the right answer is whatever decoding from its quote gives for that same prefix.

I considered getting the end index from `json_read_string`, since it already moves a position past the literal. That would be short, but the boundary would then come from the code under test again, and a decoder that overshoots would postpone the strict checks by the same amount. Finding the raw bytes on either side of the literal avoids this. `span_between` takes what stands before and after, so `k` lies between `"k":` and `,"e"`, and the scanner has no say in where it ends.

Another option is to keep the flags and only add an assertion that they are true from a given length on. That needs the same boundaries and leaves two mechanisms for one question. With known boundaries the flags do no work: the loop runs up to and including `full.size()`, so every end index found in the text is reached. The one way to skip the strict checks would be an end of `npos`, so I assert against that for `k` and for each array literal before the loop starts.

For `k` the result now has a definite requirement at every length. Take the prefix that ends in `"k":`. The present lines check nothing there, because the key is whole and the flag is false; the new lines require an empty string. For the prefix that ends in `"k":"x`, the present lines again check nothing, while the new ones require the same result as `json_read_string` from the opening quote, which is `x`. From the closing quote on, `k` must also equal `whole_k`.

For the array I count two things per prefix: how many literals have opened and how many have closed. The result may hold no more elements than have opened and no fewer than have closed. Every closed element is compared with `whole_array`, including the last one. In the example that ends right behind `"p"`, two literals are closed, so a result with one element now fails `ASSERT_GE` instead of passing silently.

An open last literal needs some care. When a prefix ends exactly on an opening quote, an implementation may add an empty element or leave it out, and I don't see a written promise either way. The bounds therefore allow both. If the element is there, it must equal what `json_read_string` gives from that quote, which is the same agreement that the check for `e` already asks for.

The array has three relevant literals, not four. The header says that the collection ends at the next `]` outside a string, and here that is the one in `[1]`, so the string behind it does not belong to the result. I replace the loose minimum of two elements with equality to the number of spans. This is stricter, and it keeps the index into `array_spans` and the index into `whole_array` in step.

No existing guarantee gets weaker. The old loop compared all elements but the last; since at most one literal can be open at the cut, those elements are all among the closed ones. The old empty check for `k` covered prefixes without the whole key, and the new condition includes these and goes on up to the opening quote. I keep the assertion that `whole_k` is not empty, because otherwise a missing value and a found one would look alike.

The table deserves a few rows of the same kind, because it states results literally and does not compare one scanner call with another. It has `{"k":["a","b`, where the cut falls inside a string, but the neighbouring rows have no array that stops between literals. `{"k":[` should give no elements, and both `{"k":["a"` and `{"k":["a",` should give just `a`. These are the smallest forms of the boundary that the truncation test now checks at length, so a failure there is easy to read.

The scanner itself does not change, and I expect it to satisfy all of this, since the header describes both lookups in terms of the literals present in the text. The comment above the test also has to say that wholeness is decided by the closing byte, as the present wording leaves open how a value comes to count as whole. After that, a failure names the prefix through `SCOPED_TRACE`, and the violated bound tells whether an element was lost or invented.

@@ -151,6 +151,9 @@
         {"no '[' after the key", Op::array, R"({"k":"s"})", "k", {}},
         {"absent key", Op::array, R"({"x":["a"]})", "k", {}},
         {"unterminated array", Op::array, R"({"k":["a","b)", "k", {"a", "b"}},
+        {"array cut after its '['", Op::array, R"({"k":[)", "k", {}},
+        {"array cut after a closed string", Op::array, R"({"k":["a")", "k", {"a"}},
+        {"array cut after a comma", Op::array, R"({"k":["a",)", "k", {"a"}},
         {"escapes decoded in elements",
          Op::array,
          R"({"k":["C:\\w\\x.kicad_pro","\u00e9"]})",
@@ -158,6 +161,21 @@
          {"C:\\w\\x.kicad_pro", "\xC3\xA9"}},
     };
     return cases;
+}
+
+// Where a literal lies in a text: the index of its opening quote and the index past its closing
+// quote. The latter is also the length of the shortest prefix that holds the whole literal.
+struct Span {
+    std::size_t open;
+    std::size_t end;
+};
+
+// The literal that fills the gap between two pieces of raw text. The end is found without
+// json_read_string, so a scanner that misjudges a closing quote cannot move it. It is npos when
+// `after` does not follow.
+Span span_between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t open = text.find(before) + before.size();
+    return {open, text.find(after, open)};
 }
 
 }  // namespace
@@ -216,43 +234,54 @@
 // end shows under AddressSanitizer; the positions must stay inside as well.
 // What a prefix yields agrees with the whole text: a literal closed inside
 // the prefix decodes as it does in the whole text, one left open ends at the
-// end of the prefix, a key not yet whole has no value, and a value or array
-// once whole stays as the whole text has it.
+// end of the prefix, a key whose literal has not opened yet has no value, and
+// a value or array element is whole from the byte that closes it on. That byte
+// is taken from the text, not from the first prefix with the right result.
 TEST(JsonReader, EveryTruncationStaysInsideTheText) {
     const std::string full =
         R"({"open_projects":["C:\\a\u00e9\ud83d\ude00.kicad_pro",{"p":"q\ud83d"},[1],"\u41zz"],)"
         R"("k":"x\"\/\b\u4\ud83d\u0041\ude00\"","e":"\)";
     const std::string whole_k = json_string_value(full, "k");
     const std::vector<std::string> whole_array = json_string_array(full, "open_projects");
-    // An empty whole value would already equal the result of the empty prefix, and k would count
-    // as settled at once. Two array elements are the least that give the closed-element check
-    // below something to compare.
+    // An empty whole value would look the same as the result of a prefix without the literal.
     ASSERT_NE(whole_k, "");
-    ASSERT_GE(whole_array.size(), 2u);
+    const Span k_span = span_between(full, R"("k":)", R"(,"e")");
+    // In text order. The ']' of [1] ends the scan, so the string behind it is no element.
+    const std::vector<Span> array_spans = {
+        span_between(full, "[", ",{"),
+        span_between(full, ",{", R"(:"q)"),
+        span_between(full, R"("p":)", "},[1]"),
+    };
+    ASSERT_EQ(whole_array.size(), array_spans.size());
+    // No prefix would reach an end of npos, and the checks of whole literals would be skipped
+    // unnoticed.
+    ASSERT_NE(k_span.end, std::string::npos);
+    for (const Span& span : array_spans) {
+        ASSERT_NE(span.end, std::string::npos);
+    }
     // Shortest prefix that holds the quoted key; 3 is its length with both quotes.
-    const std::size_t k_whole_from = full.find(R"("k")") + 3;
     const std::size_t e_whole_from = full.find(R"("e")") + 3;
     // Opening quote of e's literal; starting behind the key keeps its own quotes from being found.
     const std::size_t e_quote = full.find('"', e_whole_from);
-    // Each is set once a prefix yields the whole result; from then on the longer prefixes must
-    // yield it too.
-    bool k_settled = false, array_settled = false;
     // The bound is inclusive, so both the empty and the complete text are tried.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const std::string text(full, 0, n);
         SCOPED_TRACE(text);
 
         const std::string k = json_string_value(text, "k");
-        if (n < k_whole_from) {
+        if (n <= k_span.open) {
             EXPECT_EQ(k, "");
-        }
-        if (k_settled) {
+        } else {
+            // Holds for the open literal as well as for the closed one.
+            std::uint64_t at = k_span.open;
+            EXPECT_EQ(k, json_read_string(text, at));
+        }
+        if (n >= k_span.end) {
             EXPECT_EQ(k, whole_k);
         }
-        k_settled = k_settled || k == whole_k;
 
         const std::string e = json_string_value(text, "e");
-        if (n < e_whole_from) {
+        if (n <= e_quote) {  // the key is cut, or no literal follows it yet
             EXPECT_EQ(e, "");
         }
         if (n > e_quote) {  // the literal after the key, open to the end
@@ -262,16 +291,27 @@
             EXPECT_EQ(e, json_read_string(text, at));
         }
 
-        // Every literal but the last one read is closed, so it is whole.
+        // Every closed literal must be an element, and none may come from beyond the prefix.
         const std::vector<std::string> array = json_string_array(text, "open_projects");
-        ASSERT_LE(array.size(), whole_array.size());
-        // Written as i + 1 because size() - 1 would wrap around for an empty array.
-        for (std::size_t i = 0; i + 1 < array.size(); ++i)
+        std::size_t opened = 0, closed = 0;
+        for (const Span& span : array_spans) {
+            if (span.open < n) {
+                ++opened;
+            }
+            if (span.end <= n) {
+                ++closed;
+            }
+        }
+        ASSERT_LE(array.size(), opened);
+        ASSERT_GE(array.size(), closed);
+        for (std::size_t i = 0; i < closed; ++i) {
             EXPECT_EQ(array[i], whole_array[i]) << i;
-        if (array_settled) {
-            EXPECT_EQ(array, whole_array);
-        }
-        array_settled = array_settled || array == whole_array;
+        }
+        // At most one literal is open at the cut; it reads as it does from its own quote.
+        if (array.size() > closed) {
+            std::uint64_t at = array_spans[closed].open;
+            EXPECT_EQ(array[closed], json_read_string(text, at));
+        }
 
         // Closing and escaped quotes serve as starts too, since decoding must stay in bounds from
         // whichever quote it is given.
@@ -297,8 +337,4 @@
             }
         }
     }
-    // If no prefix ever gave the whole result, the settled checks above would be skipped
-    // unnoticed; these two lines make that a failure.
-    EXPECT_TRUE(k_settled);
-    EXPECT_TRUE(array_settled);
-}
+}
